The city war shop test checks the occupied and free lists for a single number of defences, and only one shop is ever free, so nothing pins the order of the free list. Also cover a city with fewer defences, where two shops are free.

CityWarShopsAreListedByTheirOwnMaps builds one body with 3 defences and checks the two lists that reach SetOccupyInfo. With that number the occupied list is "3002,3003" and the free list is "3004". A list of one entry has no order, so a handler that listed the free shops in any order at all would still pass. The split is also seen on only one side for the shop that needs 3 defences: it is occupied with 3, but the test never shows it becoming free below that.

Sending the same page with 2 defences closes both gaps. The limit is inclusive, so the shop needing 3 is no longer occupied: args[4] becomes "3002" and args[5] becomes "3003,3004". The free order is telling because shop 3, on map 3003, needs 3 defences, while shop 1, on map 3004, needs 4. Listing them by shop number would give "3004,3003", whereas the order of the defences needed gives "3003,3004".

The body is a fixed layout in which only the defence count differs, so I build it in a local lambda, occupyInfo, that takes the count. Copying the two long write chains would leave two layouts to keep in step. Looping over both counts is possible, but it would wrap the existing checks without making them clearer. The call with 3 defences keeps its present expectations. I prefer 2 to 4 defences because 4 would leave the free list empty, which says nothing about its order.

The second page goes to the same fake window, since its answer is already set. I fetch the call with TakeCalls from the fixture, which picks it out by name. Before indexing, the test asserts that a call was recorded and that it has six arguments, so a missing page fails cleanly instead of reading past the end of a vector. The handler probably sorts both lists the same way, and the new expectation on the free list is what pins that.

@@ -480,14 +480,18 @@
         record.Value1096 = shop.defencesNeeded;
         g_pInfoCache->PutBuildingNpcInfo(std::span(reinterpret_cast<const uint8_t*>(&record), sizeof(record)));
     }
-    orv::ByteWriter body;
-    body.pad(8).write(uint32_t{0}).writeFixedString("", 32).write(uint32_t{0}).write(10.0f);
-    // The 3 after the two times is the number of defences the lists are split by.
-    body.write(CDateTime()).write(CDateTime()).write(uint32_t{3}).write(uint32_t{0}).writeFixedString("", 100);
+    // The number after the two times is the number of defences the lists are split by.
+    auto occupyInfo = [](uint32_t defences)
+    {
+        orv::ByteWriter body;
+        body.pad(8).write(uint32_t{0}).writeFixedString("", 32).write(uint32_t{0}).write(10.0f);
+        body.write(CDateTime()).write(CDateTime()).write(defences).write(uint32_t{0}).writeFixedString("", 100);
+        return body.release();
+    };
     CFakeCityWarManageWindow cityWar;
     SetFaceAnswer("ICityWindow::GetCityWarWindow", static_cast<ICityWarManageWindow*>(&cityWar));
     TakeFaceCalls();
-    app->GetHandlers().OutpostWar().FieldSocketCitywarGetOccupyinfoOK(body.release());
+    app->GetHandlers().OutpostWar().FieldSocketCitywarGetOccupyinfoOK(occupyInfo(3));
     const std::vector<FACE_CALL> calls = TakeFaceCalls();
     const auto page = std::find_if(calls.begin(), calls.end(), [](const FACE_CALL& call)
                                    { return call.name == "ICityWarManageWindow::SetOccupyInfo"; });
@@ -499,4 +503,13 @@
     // needing 4 stays free.
     EXPECT_EQ(page->args[4], "3002,3003") << "occupied with three defences";
     EXPECT_EQ(page->args[5], "3004");
-}
+
+    // With one defence fewer two shops are free. Shop 3, needing 3, comes before shop 1, needing
+    // 4, so the list does not follow the shop numbers.
+    app->GetHandlers().OutpostWar().FieldSocketCitywarGetOccupyinfoOK(occupyInfo(2));
+    const std::vector<FACE_CALL> fewer = TakeCalls("ICityWarManageWindow::SetOccupyInfo");
+    ASSERT_FALSE(fewer.empty());
+    ASSERT_EQ(fewer[0].args.size(), 6u);
+    EXPECT_EQ(fewer[0].args[4], "3002") << "occupied with two defences";
+    EXPECT_EQ(fewer[0].args[5], "3003,3004");
+}
